Simplify how KeyValueFile.cpp moves rows between the table and memory. Today Load mixes stepping through rows with decoding column types, and it can leave half a table in the cache when it fails, so the constructor has to empty the cache in two places. Commit mixes walking the changed keys with choosing and binding statements, and Open carries the table's SQL. Each concern should sit in one place, and a failed load should leave the cache untouched. Stored rows, log texts and what callers get must stay the same.

The trouble begins with the contract of Load. It puts each readable row straight into _entries while it steps through the SELECT, and it reports success only when the last result is SQLITE_DONE. If a step fails after some rows, Load returns false, but those rows are already in the cache. The function therefore has two kinds of failure, one with an empty cache and one with a partly filled cache, and its return value does not tell them apart.

The constructor pays for this. After a failed Open it calls _entries.clear(), with a comment explaining that emplace would otherwise keep the old rows over those that OpenReadOnly reads next. After the final error message it calls _entries.clear() again, because the read-only load may have stopped halfway too. Both calls repair the same weakness of Load, so the natural place to remove it is Load itself.

I therefore want Load to collect rows in a local map of the same type as _entries and to move that map into _entries only after SQLITE_DONE. On any other final result it returns false and _entries keeps what it had. During construction that is an empty map, so both calls to clear lose their purpose, and the constructor reads as a plain sequence of attempts.

Take a table with the rows a = 1 and b = "x", where the step after the second row fails. Under the present lines, _entries holds a and b when Load returns false, and the constructor has to remove them. Under the new lines, a and b exist only in the local map, which is destroyed on return, so _entries is still empty. If the read-only attempt then succeeds, the cache gets exactly the rows of that attempt in both versions.

A smaller alternative would be to call _entries.clear() inside Load on failure, or at its start. The first would also remove the calls in the constructor, but with either there would still be a stage in which the member holds an incomplete table. Filling a local map and moving it at the end costs nothing noticeable, and it makes the rule visible in the code: the cache changes once, when everything has been read.

The second awkward point is the body of the loop. It tests the column type, checks the integer range, builds a string from a blob, and uses continue twice so that the warning at the bottom is reached only by values that fit nowhere. The reader has to follow three ways through the loop to see which cases warn. The decoding depends only on a statement and a column, so I move it into a file-local ColumnValue that returns a std::optional of Value.

With that, the loop has two outcomes: a value, which is stored, or no value, which is warned about. The range check is inverted but accepts the same numbers. The integer 2147483647 gives an int in both versions. The integer 2147483648 skips the emplace today and falls through to the warning; with the new lines ColumnValue returns std::nullopt and the same warning follows. A floating-point value matches no accepted type and also ends in the warning, now through the default case.

Two details of the decoding have to survive the move. SQLite returns a null pointer for an empty blob, so the code must still substitute an empty string before it constructs the std::string. The length must still come from sqlite3_column_bytes rather than from a terminator, so that zero bytes inside a value are preserved. That matters in practice, because EncryptedStore keeps its sealed strings in these values.

Commit has the mirror image of this problem. Its loop looks up the key, picks the erase or upsert statement, binds the key, asks a second time whether the key was found, and then distinguishes between an int and a string. The binding is the counterpart of ColumnValue, so it becomes BindValue beside it. Choosing the statement belongs to the object that owns the statements, so Connection gets a Write that takes a key and a pointer to a value.

A null pointer is a natural way to say that the row should go, because Find already returns a pointer that is null for a missing key. Commit can then pass the result of Find directly to Write. For a changed key "a" whose cached value is 1, both versions bind "a" and 1 to upsert and run it. For a changed key that is no longer in the map, both bind only the key to erase and run that.

The lifetime of the bound bytes needs care. The blob is bound with SQLITE_STATIC, so SQLite reads it in place, and BindText likewise requires its text to stay alive until the statement is Done. Write takes the key by reference and the value by pointer, so nothing is copied into a temporary that could disappear too early. Run steps the statement and readies it for the next use before Write returns, and the loop changes neither container. I keep a comment about this at both the binding and the loop.

The end of Commit tests alone twice, once in a conditional expression and once to fetch the reason. I would branch on it once. With a transaction, Finish receives ok, even after a failed statement, and supplies both the result and the reason. For a lone statement, its own result decides, and Error() is read only if it failed. The message that follows therefore receives the same reason in every combination, and success still returns true.

Open currently spells out the table definition and three statements in one long condition that ends in Load. Since Write uses those statements, I place their preparation in Connection as PrepareWrites, with the SQL text unchanged. Open then checks IsOpen, PrepareWrites and Load in that order, stopping at the first failure as it does now. The constructor still takes the error message from the connection before resetting it. The comment on Connection has to say who prepares the statements, and that the read-only connection leaves them null.

The declared interface needs no change: ColumnValue and BindValue are local to the file, and Connection is only declared in the header. The only new include is the one for std::optional. Tests should pin down that an int, an empty string and a string with an embedded zero byte survive reopening, that an integer above the int range is absent from the cache while its row remains, and that a flush mixing sets and erasures leaves the right rows. A load that breaks off midway is harder to provoke, but its expected result is simple: a cache without any of the rows read before the failure.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 #include "engine/base/Str.h"
 #include "engine/core/Log.h"
@@ -34,13 +35,65 @@
     return Sql::Sync::Full;
 }
 
+// The value in a column of the current row, or nothing when a Value cannot hold it.
+std::optional<KeyValueFile::Value> ColumnValue(sqlite3_stmt* stmt, int column) {
+    switch (sqlite3_column_type(stmt, column)) {
+        case SQLITE_INTEGER: {
+            const sqlite3_int64 number = sqlite3_column_int64(stmt, column);
+            // 2147483647 is kept as an int; 2147483648 is refused instead of being cut to 32 bits.
+            if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+                return std::nullopt;
+            }
+            return static_cast<int>(number);
+        }
+        case SQLITE_BLOB:
+        case SQLITE_TEXT: {
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            // SQLite returns null for an empty blob, which becomes an empty string. The length
+            // counts, not a terminator, so zero bytes inside the value survive.
+            return std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, column));
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
+// Binds a value that must stay alive until the statement is Done: SQLITE_STATIC makes SQLite read
+// the bytes in place.
+void BindValue(sqlite3_stmt* stmt, int index, const KeyValueFile::Value& value) {
+    if (const int* number = std::get_if<int>(&value)) {
+        sqlite3_bind_int(stmt, index, *number);
+        return;
+    }
+    const std::string& bytes = std::get<std::string>(value);
+    sqlite3_bind_blob(stmt, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+}
+
 }  // namespace
 
-// The open database with the statements Commit reuses for each flush. Open prepares them; under
-// OpenReadOnly they stay null, as that connection is dropped right after loading.
+// The open database with the statements Commit reuses for each flush. PrepareWrites prepares them;
+// under OpenReadOnly they stay null, as that connection is dropped right after loading.
 struct KeyValueFile::Connection {
     Connection(const std::string& path, SqliteConnection::Mode mode, Durability durability)
         : file(path, mode, SyncOf(durability)) {}
+
+    // The table comes first because SQLite prepares a statement against the existing schema.
+    bool PrepareWrites() {
+        return file.Exec(
+                   "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)") &&
+               (upsert = file.Prepare("INSERT INTO entries (key, value) VALUES (?1, ?2) "
+                                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value")) &&
+               (erase = file.Prepare("DELETE FROM entries WHERE key = ?1")) &&
+               (eraseAll = file.Prepare("DELETE FROM entries"));
+    }
+
+    // Stores the value in the key's row, or deletes the row when the value is null.
+    bool Write(const std::string& key, const Value* value) {
+        sqlite3_stmt* stmt = value ? upsert : erase;
+        Sql::BindText(stmt, 1, key);
+        if (value) BindValue(stmt, 2, *value);
+        return Sql::Run(stmt);
+    }
 
     SqliteConnection file;
     sqlite3_stmt* upsert = nullptr;
@@ -54,9 +107,6 @@
     // The message belongs to the connection, so it is taken before the reset.
     const std::string error = _db->file.Error();
     _db.reset();
-    // Load may have added rows before it failed, and its emplace would keep them over the ones
-    // OpenReadOnly reads next.
-    _entries.clear();
     // A file that cannot be written (a read-only directory) still shows what it holds.
     if (std::filesystem::is_regular_file(_path) && OpenReadOnly()) {
         _readOnly = true;
@@ -66,9 +116,6 @@
     }
     Log::Error(Cat("Preference file '", _path, "' could not be opened (", error,
                    "); its values stay in memory only"));
-    // A read-only load that broke off halfway leaves rows too; the memory-only cache starts empty
-    // instead.
-    _entries.clear();
 }
 
 KeyValueFile::~KeyValueFile() {
@@ -85,48 +132,32 @@
 
 bool KeyValueFile::Open() {
     _db = std::make_unique<Connection>(_path, SqliteConnection::Mode::Write, _durability);
-    Connection& c = *_db;
-    // Stops at the first step that fails. The table comes first because SQLite prepares a
-    // statement against the existing schema, and Load comes last, so true means the rows are in
-    // the cache as well.
-    return c.file.IsOpen() &&
-           c.file.Exec(
-               "CREATE TABLE IF NOT EXISTS entries (key TEXT PRIMARY KEY NOT NULL, value NOT NULL)") &&
-           (c.upsert = c.file.Prepare("INSERT INTO entries (key, value) VALUES (?1, ?2) "
-                                      "ON CONFLICT (key) DO UPDATE SET value = excluded.value")) &&
-           (c.erase = c.file.Prepare("DELETE FROM entries WHERE key = ?1")) &&
-           (c.eraseAll = c.file.Prepare("DELETE FROM entries")) && Load();
+    // Stops at the first step that fails. Load comes last, so true means the rows are in the cache
+    // as well.
+    return _db->file.IsOpen() && _db->PrepareWrites() && Load();
 }
 
 bool KeyValueFile::Load() {
     sqlite3_stmt* stmt = _db->file.Prepare("SELECT key, value FROM entries");
     if (!stmt) return false;
+    decltype(_entries) loaded;
     int rc;
     while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         std::string key = Sql::ColumnText(stmt, 0);
-        const int type = sqlite3_column_type(stmt, 1);
-        if (type == SQLITE_INTEGER) {
-            const sqlite3_int64 number = sqlite3_column_int64(stmt, 1);
-            // 2147483647 is kept as an int; 2147483648 falls through to the warning instead of
-            // being cut to 32 bits. Its row stays in the table, since the key is not noted as
-            // changed.
-            if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()) {
-                _entries.emplace(std::move(key), static_cast<int>(number));
-                continue;
-            }
-        } else if (type == SQLITE_BLOB || type == SQLITE_TEXT) {
-            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, 1));
-            // SQLite returns null for an empty blob, which becomes an empty string. The length
-            // counts, not a terminator, so zero bytes inside the value survive.
-            _entries.emplace(std::move(key), std::string(bytes ? bytes : "", sqlite3_column_bytes(stmt, 1)));
-            continue;
+        if (std::optional<Value> value = ColumnValue(stmt, 1)) {
+            loaded.emplace(std::move(key), *std::move(value));
+        } else {
+            // The row stays in the table, since the key is not noted as changed.
+            Log::Warning(Cat("Preference file '", _path, "' holds an unreadable value for key '", key,
+                             "'; it is ignored"));
         }
-        Log::Warning(Cat("Preference file '", _path, "' holds an unreadable value for key '", key,
-                         "'; it is ignored"));
     }
     Sql::Done(stmt);
-    // The loop also ends on an error; only SQLITE_DONE means that every row was read.
-    return rc == SQLITE_DONE;
+    // The loop also ends on an error; only SQLITE_DONE means that every row was read. Otherwise
+    // the cache stays as it was.
+    if (rc != SQLITE_DONE) return false;
+    _entries = std::move(loaded);
+    return true;
 }
 
 const KeyValueFile::Value* KeyValueFile::Find(std::string_view key) const {
@@ -174,26 +205,19 @@
     // holding just "a".
     bool ok = !_eraseAll || Sql::Run(_db->eraseAll);
     for (auto key = _changed.begin(); ok && key != _changed.end(); ++key) {
-        const auto it = _entries.find(*key);
-        sqlite3_stmt* stmt = it == _entries.end() ? _db->erase : _db->upsert;
-        Sql::BindText(stmt, 1, *key);
-        if (it != _entries.end()) {
-            if (const int* number = std::get_if<int>(&it->second)) {
-                sqlite3_bind_int(stmt, 2, *number);
-            } else {
-                const std::string& bytes = std::get<std::string>(it->second);
-                // SQLITE_STATIC makes SQLite read the bytes in place. They belong to _entries,
-                // which does not change during this loop.
-                sqlite3_bind_blob(stmt, 2, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
-            }
-        }
-        ok = Sql::Run(stmt);
+        // Find gives null for a key that is gone. Write binds in place: the bytes belong to
+        // _changed and _entries, which do not change during this loop.
+        ok = _db->Write(*key, Find(*key));
     }
     std::string reason;
-    // A lone statement has no transaction to end, so its own result decides. Otherwise Finish is
-    // called even after a failed statement, with ok telling it so.
-    if (alone ? ok : _db->file.Finish(ok, reason)) return true;
-    if (alone) reason = _db->file.Error();
+    if (!alone) {
+        // Called even after a failed statement, with ok telling it so.
+        ok = _db->file.Finish(ok, reason);
+    } else if (!ok) {
+        // A lone statement has no transaction to end, so its own result decides.
+        reason = _db->file.Error();
+    }
+    if (ok) return true;
     Log::Error(Cat("Preference file '", _path, "' could not be saved (", reason,
                    "); the changes are kept for the next flush"));
     return false;
